An update handler can give its command a text, and menus show it, but the command's tool bar button ignores it. While the menu says "Undo Move", the button's tooltip still says "Undo". The tooltip should follow the handler's text, without the menu's mnemonic marks and shortcut part, and return to the button's own tooltip once the handler gives no text, so that menu and bar agree.

The idle refresh in OnUpdateCmdUI creates a CCmdUI for each button, passes it to QueryCommandUI and then uses two of the answers, the enabled state and m_nCheck. A handler can also call SetText, which concerns m_strText and m_bTextSet, but the refresh reads neither of them. The menu side does use the text: UpdateCommandItem is documented to take it when the handler sets one. The comment on command targets even says that update handlers may name a button, so the bar is the one that falls short.

The text cannot go into the tooltip as it stands, because handlers write it for a menu item. Take a button whose tooltip is "Undo" and a handler that sets "&Undo Move\tCtrl+Z". Today the tooltip stays "Undo" after the refresh. With the change, TipOfCommandText cuts the text at the tab and drops the mnemonic mark, so the tooltip becomes "Undo Move". A doubled mark stands for a literal one, so "Cut && Paste" has to give "Cut & Paste". For that reason I walk through the characters instead of deleting every "&". A single mark at the end of the label is dropped.

The other half is the way back. If the handler later sets no text, or nobody handles the command any more, a tooltip left at "Undo Move" would be wrong. I therefore save the button's own tooltip before the first replacement and restore it when the text is gone. Each button needs its own saved value, and a member of CToolBar would mean changing the header. A dynamic property on the QAction avoids that and disappears together with the action. Setting the property to an invalid QVariant removes it, so the next replacement saves the tooltip afresh. A handler that sets an empty text, or one with nothing before the tab, is treated like one that sets no text, because an empty tooltip helps nobody.

I change only the tooltip and leave the action's text alone. A button without a picture shows that text as its label, and a label that changes during idle time would probably resize the button and shift its neighbours under the pointer. The text is applied whether or not the command is enabled, since a handler may well name a command that it disables. The refresh runs often, so a replacement tooltip is set only when it differs from the current one, just as the enabled state is.

A test should run the refresh on a visible bar with a handler that sets "&Undo Move\tCtrl+Z" and expect "Undo Move". It should then change the handler's text and expect the new one, and finally have the handler set none and expect the first tooltip again. Going through two different texts matters, because it shows that the saved value is the button's own tooltip and not the previous replacement. A doubled "&" and an empty text deserve a case each, and so does a disabled command with a text.

@@ -24,6 +24,36 @@
 int gResourceCount = 0;
 const ToolbarIconDef* gIcons = nullptr;
 int gIconCount = 0;
+
+// The action property that keeps a button's own tooltip while a handler's text replaces it.
+constexpr char kOwnTipProperty[] = "toolbarOwnTip";
+
+// Update handlers write their text for a menu item: "&Undo Move\tCtrl+Z" gives "Undo Move", and
+// "&&" gives "&".
+QString TipOfCommandText(const QString& text) {
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString tip;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        tip += label[i];
+    }
+    return tip;
+}
+
+// Shows the handler's text as the button's tooltip, or the button's own tooltip again when the
+// handler gives none. The action's text stays, so a button without a picture keeps its label.
+void UpdateButtonTip(QAction* action, const CCmdUI& ui) {
+    const QString tip = ui.m_bTextSet ? TipOfCommandText(ui.m_strText) : QString();
+    const QVariant ownTip = action->property(kOwnTipProperty);
+    if (!tip.isEmpty()) {
+        if (!ownTip.isValid()) action->setProperty(kOwnTipProperty, action->toolTip());
+        if (action->toolTip() != tip) action->setToolTip(tip);
+    } else if (ownTip.isValid()) {
+        action->setToolTip(ownTip.toString());
+        // An invalid value removes the property.
+        action->setProperty(kOwnTipProperty, QVariant());
+    }
+}
 
 } // namespace
 
@@ -152,6 +182,8 @@
         CCmdUI ui(id);
         const bool enabled = QueryCommandUI(target, id, ui);
         if (action->isEnabled() != enabled) action->setEnabled(enabled);
+        // A disabled command may have a text too.
+        UpdateButtonTip(action, ui);
         if ((ui.m_nCheck != 0) != action->isChecked()) {
             // setChecked does nothing on an action that is not checkable, so this comes first. The
             // action stays checkable afterwards.
